The pages on which a job runs show the archive's path in an ordinary wrapping label. A long path whose folder names contain no spaces gives the label nowhere to break, so it forces the page wider. A path with spaces spreads over several lines and pushes the progress bar down. On these pages the path should stay on one line at whatever width the page has, with its middle left out when it does not fit, so that its start and the file name stay readable. Hovering over a shortened path should show all of it.

AddJobPage creates the path label with Text, the same helper that creates the sentence above it. Text turns on word wrap, and its comment gives the purpose: a long text should take more lines instead of forcing the page wider. That works for sentences, because they have spaces. A path is a different kind of text, and the helper's promise does not hold for it.

A wrapping QLabel breaks only at word boundaries, and its minimum width is that of the longest piece it cannot break. A path made of long folder names without spaces can be one such piece from end to end. The layout respects that minimum, so the page cannot be narrower than the path. If the folder names do contain spaces, the label wraps instead, and job.bar, which is placed directly after job.path, moves down by the extra lines.

Take a font in which every character is 7 pixels wide and a page that gives the label 400 pixels. A path of 90 characters without a break point needs 630 pixels, so today the label demands at least 630 and the page has to follow. With the new label the path contributes nothing to the page's minimum width, and the 400 pixels show the beginning and the end of the path with an ellipsis between them. A short path such as D:\Mail\june.bak has 16 characters and needs 112 pixels, so it is drawn whole in both cases.

Setting only the horizontal size policy to Ignored on the existing label would stop the page from growing, but an unbreakable piece would then simply be clipped at the right edge. The right edge is where the file name stands, which is the part a user most wants to check. Wrapping at any character would keep everything visible, but the bar would still move with the length of the path. Eliding in the middle keeps one line and both informative ends.

The shortening cannot happen once, when the text is set. The struct hands out a plain QLabel pointer, other code probably calls setText on it later, and setText is not virtual. The width also changes whenever the window is resized. I therefore let a small QLabel subclass compute the shortened form from text() and contentsRect() each time it paints. The stored text stays the full path, so any code that reads the label back gets what was put in, and JobPageWidgets needs no new member or type.

When the elided string equals text(), the subclass passes painting to QLabel, so a path that fits, including an empty one, is drawn by the stock code. Only a shortened path takes the new branch. That branch draws the frame and then calls drawItemText with the label's own alignment, palette, enabled state and foreground role, so it should look like any other label. The alignment goes through visualAlignment, which keeps it correct if the interface runs from right to left.

Shortening hides information, so the full path has to remain reachable. A fixed tool tip would have to be renewed by whoever sets the text, and nobody does that today. Instead the label answers the ToolTip event itself and passes text() to QToolTip at that moment. It does so only while the path is shortened. In every other case the event goes on to QLabel, so a tip that some other code sets on the label would still work for a path that fits.

The size policy belongs in a helper beside Text, which I call PathLine. Ignored in the horizontal direction makes the layout disregard both the preferred and the minimum width of the label, while a vertical box still gives it the full width of the page. Vertically it stays Preferred, and because word wrap is never switched on, the height is that of a single line. AddJobPage then needs only the different call for names[1]; names[0] is a real sentence and keeps wrapping.

The subclass declares no signals, slots or properties, so it can live in the anonymous namespace without Q_OBJECT. A lookup by object name as a QLabel still finds it, because it is one. Since AddJobPage is the shared builder for job pages, both JobPageWidgets members of WizardWidgets, backingUp and restoring, get the behaviour from this one place. The path on the backup result page, backupResultPath, is a separate label and stays outside this work.

A test should put a long path without spaces into a job page's label and check that the page's minimum width is the same as with an empty path. It should also check that text() still returns the whole path. Sending a QHelpEvent of type ToolTip to the label at a narrow width should make QToolTip::text() return the full path, and at a width where the path fits, the label should show no tip of its own. A path with spaces deserves its own case, with the label's height hint staying at one line.

@@ -13,6 +13,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/ui/pictures.h"
@@ -30,6 +34,43 @@
 constexpr std::array<const char*, kClientChoiceCodes.size()> kClientLabelNames = {
     "Label22", "Label23", "Label24", "Label25", "Label26", "Label27",
     "Label28", "Label29", "Label30", "Label31", "Label32"};
+
+// Shows a path on one line and leaves out its middle where the line is too short, so that the
+// start of the path and the file name stay in sight. text() answers the whole path at any width,
+// and while the path is shortened the tool tip shows all of it.
+class PathLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  bool event(QEvent* event) override {
+    // The tip is taken from the text on request, so whoever sets the path need not renew it.
+    if (event->type() == QEvent::ToolTip && Shown() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Shown();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  // The path as it fits the present width; equal to text() when nothing has to go.
+  QString Shown() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
 
 // The parent owns the widget, so the pointer answered must not be deleted by its holder. The
 // object name is the handle for code that looks the control up later, which matters for the many
@@ -44,6 +85,15 @@
   QLabel* label = Make<QLabel>(name, parent);
   // Wrapping lets a long text take more lines instead of forcing the page wider.
   label->setWordWrap(true);
+  return label;
+}
+
+// For paths, which often have no spaces to wrap at.
+QLabel* PathLine(const char* name, QWidget* parent) {
+  auto* label = Make<PathLabel>(name, parent);
+  // The layout disregards the width the path would like and gives the label what the page has, so
+  // a long path cannot force the page wider.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return label;
 }
 
@@ -212,6 +262,7 @@
 }
 
 // A page on which a job runs: a line that says so, the archive's path and the job's bar.
+// The path keeps to one line, so its length does not move the bar.
 // What else such a page shows goes between the path and the bar.
 QVBoxLayout* AddJobPage(QStackedWidget& stack, WizardWidgets& w, int index,
                         std::array<const char*, 3> names, JobPageWidgets& job) {
@@ -220,7 +271,7 @@
   layout->addWidget(Text(names[0], page));
   // The names come in the order sentence, path, bar. The caller's struct is filled here, before
   // the two widgets are placed, and later code finds the bar's position through it.
-  job = {Text(names[1], page), Bar(names[2], page)};
+  job = {PathLine(names[1], page), Bar(names[2], page)};
   layout->addWidget(job.path);
   layout->addWidget(job.bar);
   // The stretch closes the page, so a widget appended after it would sit at the bottom edge.
